The hall-of-fame dialog tests barely cover what the player's choices do to the stored tables. In the running game, Schwer is the one level that is ever cleared. A finish time entered under a name typed in the real name dialog is not followed into Champions.Rhm and the lists at all. I want clearing covered for each level and for several levels in a row. I also want new champions covered: ranking, ties, a full level, an unreadable time, an empty name and cancelling. The check that a dialog really opened, repeated in every hook, should exist once.

The test that clears in the game proves one case. Its hook clicks tab 2 and "Löschen" on the first showing, closes the second showing with OK, and then compares two showings and the file. The values 2, `showings.size() == 1` and `afterClear[2]` are all fixed, so Leicht, Mittel and Extrem are never cleared through the main window.

That gap matters because clearing has to hit the right thirty lines of a flat file. If the game emptied the wrong lines for the first or the last level, this test would not notice. Clearing Leicht tests the start of the file, and clearing Extrem tests its end. Mittel is interesting because it holds an entry whose time cannot be read.

The second gap is the other way the tables change. The name dialog is tested up to the answer it returns, and no test here carries that answer into a table. The program has `recordChampion` for this: it ranks a finish time, asks for the name through a `ChampionPrompt`, stores the entry in the file and reports the rank. I can call it with the platform that the tests already build, so the real name dialog supplies the name.

For clearing I turn the game test into a data-driven one whose rows are lists of levels. Each showing before the last clears the next level in the list, and the last showing is closed with OK. The expected number of showings is therefore `levels.size() + 1`, which for the present Schwer case is still 2. The checks on the opening tab, the rows, `ignoreEscape`, the file and the messages all remain, and they now run for every row.

The expected file needs a different construction. The present lines look for "Schwer 1\r\n" and for the first "J\xFC", and replace everything between them. That works only because Schwer has a recognisable start and Extrem follows it. Extending it would take a separate pair of search texts per level. The layout is regular, so I calculate the position instead: an entry is three lines and a level is ten entries.

With that calculation, Schwer, as level 2, starts at line index 60 and Extrem at line index 90. `clearedFileBytes({2})` sets lines 60 to 89 to ten times an empty name, an empty date and "9", each with its carriage return, which is the same block that the present replacement inserts. `clearedFileBytes({2, 0})` also empties lines 0 to 29, which the present search cannot express. Splitting at the line feed and joining with it again leaves all other bytes as they were, including the final line end.

The row that clears Schwer and then Leicht goes further than two separate clears. The second showing has to list Schwer empty and Leicht still full, and the third has to list both empty. I keep one running expectation and empty a level in it after comparing the showing that cleared it. A clear that came back after the next save would fail at the right showing. The row for all four levels ends with a file of empty entries only.

For champions I choose finish times around the boundaries. In Leicht, "00:04:00.0" equals ranks 2 and 3, and a time has to sort strictly before a stored one to pass it, so it takes rank 4. In Schwer, "00:15:30.0" falls between the fifth time, "00:15:00.0", and the sixth, "00:16:00.0". It takes rank 6, and the old tenth entry drops out. "00:20:00.0" only equals the tenth, so it gets rank 0 and the name dialog must not open at all.

Mittel gets "00:10:00.0". Its first entry is faster, and its second has the time "etwa 5 Minuten", which is not a finish time. The new entry has to take rank 2 and the handwritten one has to move to rank 3 with its text intact. Under the present lines no test offers any time to the tables, so neither the ranking nor that move is checked here. The header describes both, and the row pins them down.

Cancelling needs its own rows, because the reported rank is the one the time qualified for even when no entry is made. Esc at "00:02:59.9" therefore still expects rank 1, with `nameAccepted` false, the remembered name still "Clara" and the file byte for byte as it was written. An accepted empty name is the opposite case: it is a real entry and has to be listed with a blank name.

I check an entry in two ways. The tables in memory are shown in the real dialog, and so is a second set loaded afresh from the file. Comparing only the first would miss a failed save, and comparing only the second would miss tables that differ from the file. `rowsShown` does the showing. It starts from an empty list, so a dialog that never opened cannot match four tabs of rows.

I also considered letting a full game in the main window lead to the champion entry. That would test more of the route, but the finish time would come from the running clock, and ties or a place between two stored times could not be chosen. Calling `recordChampion` directly makes the time an input. How the game arrives at that call probably belongs in a test of the game itself.

Each hook in these places opens with the same five lines: cast the dialog, wait until it is active, and reject it if either step fails. The new cases would add two more copies. I move this into `activeDialog`, a template over the dialog class that returns a null pointer after rejecting. A hook then needs one call and one early return, and its remaining body stays as it is. Wrapping whole hooks in a higher-order function would also work, but it would change the end of every lambda for no gain.

Two details need care. The game test has to be renamed, since its name promises only Schwer. `rowsShown` also has to reset the hook before it returns, because the lambda refers to a local list. The conversion from the platform to `ChampionPrompt` should hold, since the platform overrides `askChampionName` with that interface's `Answer`, but only a build confirms it.

@@ -1,7 +1,8 @@
 // The real hall-of-fame and name dialogs, offscreen, opened through the Qt platform as the game
 // opens them and driven by real clicks and keys: what the lists show per tab, where the
 // dialogs sit, clearing through "&Löschen" and its question, the name typed, accepted or
-// cancelled; and a level cleared in the real main window, saved and shown again.
+// cancelled; a finish time entered into the file under the name typed; and levels cleared in
+// the real main window, saved and shown again.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 
+#include "extras/champion.h"
 #include "extras/hall_of_fame.h"
 #include "qt/champion_dialog.h"
 #include "qt/hall_of_fame_dialog.h"
@@ -74,6 +76,19 @@
   return text;
 }
 
+// The file once the levels given are cleared: their ten ranks empty, every other line as it was.
+QByteArray clearedFileBytes(const QList<int>& levels) {
+  // Without their line feeds the lines keep the carriage return; joining puts the feeds back.
+  QList<QByteArray> lines = fameFileBytes().split('\n');
+  for (int level : levels)
+    for (int entry = level * fameLastRank; entry < (level + 1) * fameLastRank; ++entry) {
+      lines[entry * 3] = "\r";
+      lines[entry * 3 + 1] = "\r";
+      lines[entry * 3 + 2] = "9\r";
+    }
+  return lines.join('\n');
+}
+
 // The rows each tab should list: "#", "Name", "Datum", "Zeit".
 QList<QList<QStringList>> expectedRows() {
   // One list per tab, indexed like dialog->list(level); filler ranks are absent, so Leicht has
@@ -120,6 +135,16 @@
   // QTest::qWaitFor polls for its default timeout while processing events; a false result lets the
   // hooks reject the dialog instead of driving a window that never became active.
   return QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; });
+}
+
+// The dialog a hook was given, as the class expected and once it is the active window. Any other
+// dialog, or one that never becomes active, is rejected, so that its modal call returns: null.
+template <class Dialog>
+Dialog* activeDialog(QDialog* shown) {
+  auto* dialog = qobject_cast<Dialog*>(shown);
+  if (dialog && waitActive(dialog)) return dialog;
+  shown->reject();
+  return nullptr;
 }
 
 // A step of a player in the hall-of-fame dialog: "tab:N" clicks tab N, "OK" and "Löschen"
@@ -206,10 +231,16 @@
   void clearsOrClosesByTheRealButtons();
   void nameDialogAcceptsOrCancels_data();
   void nameDialogAcceptsOrCancels();
-  void clearingSchwerInTheGameSavesAndReopensOnLeicht();
+  void aNewChampionEntersTheFileAndTheLists_data();
+  void aNewChampionEntersTheFileAndTheLists();
+  void clearingInTheGameSavesAndReopensOnLeicht_data();
+  void clearingInTheGameSavesAndReopensOnLeicht();
   void aLongNameShowsWholeWhereThePointerRests();
 
  private:
+  // What the real dialog lists for the tables, on every tab; no tabs at all if it did not open.
+  QList<QList<QStringList>> rowsShown(const HallOfFame& tables, int level);
+
   // Holds the copy of the hall-of-fame file that init writes and loads.
   std::unique_ptr<QTemporaryDir> dir_;
   // A plain widget used as the parent window whose frame position the dialog positions are
@@ -273,11 +304,8 @@
     bool decorated = true;
   } seen;
   platform_->fameDialogHook = [&](QDialog* shown) {
-    auto* dialog = qobject_cast<HallOfFameDialog*>(shown);
-    if (!dialog || !waitActive(dialog)) {
-      shown->reject();
-      return;
-    }
+    auto* dialog = activeDialog<HallOfFameDialog>(shown);
+    if (!dialog) return;
     seen.caption = dialog->windowTitle();
     seen.position = dialog->frameGeometry().topLeft();
     seen.size = dialog->size();
@@ -369,11 +397,8 @@
   QList<bool> openAfterStep;
   QList<QList<QList<QStringList>>> rowsAfterStep;
   platform_->fameDialogHook = [&](QDialog* shown) {
-    auto* dialog = qobject_cast<HallOfFameDialog*>(shown);
-    if (!dialog || !waitActive(dialog)) {
-      shown->reject();
-      return;
-    }
+    auto* dialog = activeDialog<HallOfFameDialog>(shown);
+    if (!dialog) return;
     for (const QString& step : list) {
       performInFame(dialog, step);
       // Visibility and all rows are recorded after each step, and the loop stops once the dialog
@@ -480,11 +505,8 @@
   } seen;
   const QStringList list = steps.split(' ');
   platform_->championDialogHook = [&](QDialog* shown) {
-    auto* dialog = qobject_cast<ChampionDialog*>(shown);
-    if (!dialog || !waitActive(dialog)) {
-      shown->reject();
-      return;
-    }
+    auto* dialog = activeDialog<ChampionDialog>(shown);
+    if (!dialog) return;
     // The position, text, selection and focus are taken before the first step, so they describe
     // the dialog as it first opens.
     seen.position = dialog->frameGeometry().topLeft();
@@ -521,7 +543,112 @@
   if (accepted) QCOMPARE(QString::fromStdString(answer.name), name);
 }
 
-void HallOfFameDialogTest::clearingSchwerInTheGameSavesAndReopensOnLeicht() {
+QList<QList<QStringList>> HallOfFameDialogTest::rowsShown(const HallOfFame& tables, int level) {
+  QList<QList<QStringList>> rows;
+  platform_->fameDialogHook = [&](QDialog* shown) {
+    auto* dialog = activeDialog<HallOfFameDialog>(shown);
+    if (!dialog) return;
+    rows = allRows(dialog);
+    dialog->reject();
+  };
+  platform_->showHallOfFame(tables, level);
+  // The hook refers to the local rows, so it must not outlive this call.
+  platform_->fameDialogHook = nullptr;
+  return rows;
+}
+
+void HallOfFameDialogTest::aNewChampionEntersTheFileAndTheLists_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QString>("time");
+  QTest::addColumn<QString>("steps");  // in the name dialog, which opens with "Clara"
+  QTest::addColumn<int>("rank");       // the rank the time qualifies for, 0 for none
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("the best time goes to the top")
+      << 0 << "00:02:59.9" << "type:Dora Return" << 1 << true << "Dora";
+  // Ranks 2 and 3 of Leicht both hold 00:04:00.0: an equal time passes neither.
+  QTest::newRow("an equal time ranks after the earlier ones")
+      << 0 << "00:04:00.0" << "Return" << 4 << true << "Clara";
+  // Rank 1 of Mittel holds 00:09:00.0, rank 2 "etwa 5 Minuten", which moves down as it stands.
+  QTest::newRow("a finish time ranks before an unreadable one")
+      << 1 << "00:10:00.0" << "type:Zoë Eintragen" << 2 << true << "Zoë";
+  // Schwer 5 holds 00:15:00.0 and Schwer 6 00:16:00.0; Schwer 10 drops out.
+  QTest::newRow("a full level loses its tenth")
+      << 2 << "00:15:30.0" << "End type:x Enter" << 6 << true << "Clarax";
+  QTest::newRow("an empty name is entered")
+      << 3 << "01:00:00.8" << "clear Return" << 1 << true << "";
+  QTest::newRow("Esc enters nothing")
+      << 0 << "00:02:59.9" << "type:Dora Esc" << 1 << false << "";
+  QTest::newRow("Abbrechen enters nothing")
+      << 2 << "00:19:59.9" << "Abbrechen" << 10 << false << "";
+  // Schwer 10 holds 00:20:00.0: a time that only equals it is not asked a name for.
+  QTest::newRow("a time equal to the tenth does not qualify")
+      << 2 << "00:20:00.0" << "" << 0 << false << "";
+}
+
+void HallOfFameDialogTest::aNewChampionEntersTheFileAndTheLists() {
+  QFETCH(int, level);
+  QFETCH(QString, time);
+  QFETCH(QString, steps);
+  QFETCH(int, rank);
+  QFETCH(bool, accepted);
+  QFETCH(QString, name);
+
+  int dialogs = 0;
+  platform_->championDialogHook = [&](QDialog* shown) {
+    ++dialogs;
+    auto* dialog = activeDialog<ChampionDialog>(shown);
+    if (!dialog) return;
+    for (const QString& step : steps.split(' '))
+      if (dialog->isVisible()) performInName(dialog, step);
+    if (dialog->isVisible()) dialog->reject();
+  };
+  const QString path = dir_->filePath(hallOfFameFile);
+  const QString date = QStringLiteral("24.12.2026");
+  std::string championName = "Clara";
+  const ChampionResult result =
+      recordChampion(tables_, level, time.toStdString(), date.toStdString(), championName,
+                     *platform_, path.toStdString());
+
+  QCOMPARE(dialogs, rank > 0 ? 1 : 0);
+  QCOMPARE(result.rank, rank);
+  QCOMPARE(result.nameAccepted, accepted);
+  QVERIFY2(result.file.ok, result.file.message.c_str());
+  // Only an accepted name is remembered for the next champion.
+  QCOMPARE(QString::fromStdString(championName), accepted ? name : QStringLiteral("Clara"));
+
+  QList<QList<QStringList>> expected = expectedRows();
+  if (accepted) {
+    QList<QStringList>& rows = expected[level];
+    rows.insert(rank - 1, QStringList{QString(), name, date, time});
+    if (rows.size() > fameLastRank) rows.removeLast();
+    for (int r = 0; r < rows.size(); ++r) rows[r][0] = QStringLiteral("%1.").arg(r + 1);
+  }
+  // The tables of this run and those the next run reads from the file list the same.
+  QCOMPARE(rowsShown(tables_, level), expected);
+  HallOfFame reloaded;
+  QVERIFY(loadHallOfFame(reloaded, path.toStdString()).ok);
+  QCOMPARE(rowsShown(reloaded, level), expected);
+  if (!accepted) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), fameFileBytes());
+  }
+}
+
+void HallOfFameDialogTest::clearingInTheGameSavesAndReopensOnLeicht_data() {
+  QTest::addColumn<QList<int>>("levels");  // cleared one after the other, one per showing
+  QTest::newRow("Leicht") << QList<int>{0};
+  QTest::newRow("Mittel") << QList<int>{1};
+  QTest::newRow("Schwer") << QList<int>{2};
+  QTest::newRow("Extrem") << QList<int>{3};
+  QTest::newRow("Schwer, then Leicht") << QList<int>{2, 0};
+  QTest::newRow("all four, from the last") << QList<int>{3, 2, 1, 0};
+}
+
+void HallOfFameDialogTest::clearingInTheGameSavesAndReopensOnLeicht() {
+  QFETCH(QList<int>, levels);
   tessarix::testing::PlayWindow play;
   QVERIFY(play.open([] {
     // The file is written by its bare name, and is later read back from play.directory(), so this
@@ -537,50 +664,36 @@
   QList<Showing> showings;
   // "&Löschen" is answered with the default button, "&JA".
   play.window().platform().fameDialogHook = [&](QDialog* shown) {
-    auto* dialog = qobject_cast<HallOfFameDialog*>(shown);
-    if (!dialog || !waitActive(dialog)) {
-      shown->reject();
-      return;
-    }
+    auto* dialog = activeDialog<HallOfFameDialog>(shown);
+    if (!dialog) return;
+    const qsizetype showing = showings.size();
     showings << Showing{dialog->tabs()->currentIndex(), allRows(dialog)};
-    // Only the first showing switches to Schwer and clears it; the second showing, opened by the
-    // game after the clear, is just closed with OK.
-    if (showings.size() == 1) {
-      performInFame(dialog, "tab:2");
+    // Each showing clears the next level of the row; the one after the last clear is just closed
+    // with OK.
+    if (showing < levels.size()) {
+      performInFame(dialog, QStringLiteral("tab:%1").arg(levels.at(showing)));
       performInFame(dialog, "Löschen");
     }
     if (dialog->isVisible()) performInFame(dialog, "OK");
   };
   // The choice must be made; the hook does the rest once the dialog appears.
   QVERIFY(play.choose(50));
-  // The menu runs its command once the event loop is back; clearing shows the dialog again.
-  QTRY_COMPARE(showings.size(), 2);
-
-  // After the clear, only Schwer's list is expected empty; the other three keep their rows.
-  QList<QList<QStringList>> afterClear = expectedRows();
-  afterClear[2].clear();
-  QCOMPARE(showings[0].tab, 0);
-  QCOMPARE(showings[0].rows, expectedRows());
-  // After clearing Schwer, the dialog shown again opens on Leicht, tab 0, not on the tab that was
-  // cleared.
-  QCOMPARE(showings[1].tab, 0);
-  QCOMPARE(showings[1].rows, afterClear);
+  // The menu runs its command once the event loop is back; each clear shows the dialog again.
+  QTRY_COMPARE(showings.size(), levels.size() + 1);
+
+  // Every showing opens on Leicht, tab 0, not on the tab cleared before it, and lists the levels
+  // cleared so far empty and the others with their rows.
+  QList<QList<QStringList>> expected = expectedRows();
+  for (qsizetype i = 0; i < showings.size(); ++i) {
+    QCOMPARE(showings[i].tab, 0);
+    QCOMPARE(showings[i].rows, expected);
+    if (i < levels.size()) expected[levels.at(i)].clear();
+  }
   QVERIFY(play.game().ignoreEscape());
-  // The file holds the other levels as they were, Schwer empty.
-  QByteArray expectedFile = fameFileBytes();
-  // "Schwer 1" is searched with its CRLF so it can only match the start of rank 1's name line, the
-  // first line of the Schwer level.
-  const qsizetype schwer = expectedFile.indexOf("Schwer 1\r\n");
-  // The first "J" followed by that byte is the start of the Extrem entry, so the span up to it
-  // covers all ten Schwer entries.
-  const qsizetype extrem = expectedFile.indexOf("J\xFC");
-  QByteArray emptyLevel;
-  // Ten empty ranks in the same shape as the filler entries: empty name, empty date, time "9".
-  for (int rank = 1; rank <= 10; ++rank) emptyLevel += "\r\n\r\n9\r\n";
-  expectedFile.replace(schwer, extrem - schwer, emptyLevel);
+  // The file holds the other levels as they were, the cleared ones empty.
   QFile file(QDir(play.directory()).filePath(hallOfFameFile));
   QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), expectedFile);
+  QCOMPARE(file.readAll(), clearedFileBytes(levels));
   // No message is expected to have been shown during the clear and save.
   QVERIFY(play.messages.isEmpty());
   play.close();
@@ -592,11 +705,8 @@
   QString shownTip;
   int nameWidth = 0, columnWidth = 0;
   platform_->fameDialogHook = [&](QDialog* shown) {
-    auto* dialog = qobject_cast<HallOfFameDialog*>(shown);
-    if (!dialog || !waitActive(dialog)) {
-      shown->reject();
-      return;
-    }
+    auto* dialog = activeDialog<HallOfFameDialog>(shown);
+    if (!dialog) return;
     QTreeWidget* list = dialog->list(1);
     QTreeWidgetItem* item = list->topLevelItem(0);
     // The name's width is measured with the list's own font to compare with the column width.
